On a window background of middling lightness, the marks lose their colours. With a base of {128, 128, 128}, the marks for existence, content and outside all come out as plain white, and on a somewhat darker grey they all come out as black. A row's kind can then no longer be told from its colour, though the data files' kinds rely on hue for exactly that. On such backgrounds each mark should show as much of its own hue as the required contrast allows, even if a mark changes from light to dark or back. Colours on clearly light and clearly dark backgrounds should stay as they are.

Tone walks 201 tones of a hue, from white to black on a light base and from black to white on a dark one, and returns the first tone whose contrast against every given colour is at least MarkContrast + 0.05, that is 3.05. This works when the tone at the starting end is too close to the base. The walk then has to move some way towards the hue before anything passes, and the result has a clear colour.

On a middling base the starting end passes at once. A light base with a luminance up to about 0.294 has at least 3.05:1 against white, and a dark base with a luminance from about 0.1025 has at least 3.05:1 against black. In that range the loop returns at i = 0, where Toned gives pure white or pure black whatever the hue is. The contrast rule is met, but the comment saying that the data files' kinds are told from the others by hue is no longer true.

For a base of {128, 128, 128} the luminance is about 0.216, so the base counts as light, and white stands at about 3.95:1 against it. Today existence, content and outside are all {255, 255, 255}. Only size keeps a colour, {19, 52, 108}, because it must also keep apart from existence, which is already white. For {100, 100, 100}, with a luminance of about 0.127, the walk starts at black, which has about 3.55:1, so the same three marks are all {0, 0, 0}.

This matters because the base comes from the system's window colour or the widget's palette, so a user with a grey theme gets these values. The overview window fills its boxes with the mark's background colour, so a box there has to be recognisable by that colour.

The simplest idea would be to start the walk at the hue itself and take the nearest tone that passes. That would change ordinary palettes too: on a white base {220, 60, 40} already has more than 3.05:1, so existence would become that exact colour instead of the lightest tone that passes. Skipping tones with little hue and taking the first one above a limit is not enough either. On {128, 128, 128} the light reds that pass hold less than a fifth of the hue, while a dark red that passes holds 46 percent, so such a limit would still settle for a pale tint or fail outright when set too high.

I therefore keep the first passing tone as long as it holds at least a tenth of its hue. Otherwise the walk goes on and remembers the passing tone with the largest share. The share follows directly from the step: it is 1 at the hue itself and falls evenly to 0 at white and at black. I prefer it to the spread between the rounded channels, because rounding can make that spread jump up and down by one between neighbouring steps, whereas the share changes evenly.

With this rule, {128, 128, 128} gives existence {101, 28, 18}, a dark red at about 3.08:1 against the base. Size then has to be lighter than the base and becomes {214, 227, 250}, a light blue at about 3.05:1, and content becomes the dark green {14, 61, 29}. On {100, 100, 100} existence becomes {240, 169, 160}, a light red, because there the light side of the base allows more of the hue than the dark side does.

The order of the two main marks needs care, because size is chosen after existence and must keep 3:1 against it as well. On a middling base no two tones on the same side can both keep that contrast from the base and from each other, so one mark has to be lighter than the base and the other darker. Whichever side existence takes, the far end of the other side still passes, so size always finds a tone. Near the edges of the range the tone left for size can be quite deep or pale, but it is the fullest one that passes.

Outside that range the results stay the same. On a white base, white has a contrast of 1:1 and fails, and the first existence tone that passes lies well above the one-tenth limit. Size can come out very dark or very pale on some bases, with a share below the limit. There, however, the passing tones lie on one side of the hue only, so going further only loses hue and the first tone is still chosen. When no tone passes at all, the same black or white as before is returned.

The line highlight goes through the same function, so it also gains its hue on a middling base. Its fuller tone can come too close to the selection where white did not, but the existing check against highlight then asks for a tone that keeps apart from both. The text colours are computed from the finished marks, so existenceText turns white on the dark red without further work.

A test should use both {128, 128, 128} and {100, 100, 100} as the base. It should check that existence, size, content and outside differ from one another and are neither white nor black, and that each keeps MarkContrast against the base. It should also check that existence and size keep it against each other, and that the text on each mark reaches 4.5. A check that pins the exact colours on a white base and on a nearly black one would guard the ordinary palettes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace artidx {
 
@@ -21,25 +22,49 @@
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
+// A tone with a smaller share of its hue than this reads as plain white or black.
+constexpr double LeastHueShare = 0.1;
+
+// How much of the hue is left in its tone at the step: 1 at the hue itself, 0 at white and black.
+double HueShare(double step)
+{
+    return 1.0 - std::abs(step);
+}
+
 // The hue toned from white (step -1) through itself (0) to black (+1).
 Rgb Toned(const Rgb& hue, double step)
 {
     return step < 0 ? Mix(hue, {255, 255, 255}, -step) : Mix(hue, {0, 0, 0}, step);
 }
 
-// The tone of the hue nearest the base's own lightness that keeps MarkContrast against every
-// colour given; on a light base the lightest such tone, on a dark base the darkest.
+// Whether the colour keeps MarkContrast, with a little to spare, against every colour given.
+bool KeepsApart(const Rgb& colour, std::initializer_list<Rgb> against)
+{
+    return std::all_of(against.begin(), against.end(),
+                       [&colour](const Rgb& other) { return Contrast(colour, other) >= MarkContrast + 0.05; });
+}
+
+// The tone of the hue nearest the base's own lightness that keeps apart from every colour
+// given; on a light base the lightest such tone, on a dark base the darkest.
+// On a base of middling lightness that tone would be white or black itself, the same for every
+// hue. Where so little of the hue is left, the tone that keeps apart with the largest share of
+// the hue is taken instead, on whichever side of the base it lies.
 Rgb Tone(const Rgb& hue, bool lightBase, std::initializer_list<Rgb> against)
 {
     constexpr int Steps = 200;
+    std::optional<double> fullest;  // the step with the largest share of the hue so far
     for (int i = 0; i <= Steps; ++i) {
         const double step = lightBase ? -1.0 + 2.0 * i / Steps : 1.0 - 2.0 * i / Steps;
         const Rgb colour = Toned(hue, step);
-        if (std::all_of(against.begin(), against.end(),
-                        [&colour](const Rgb& other) { return Contrast(colour, other) >= MarkContrast + 0.05; }))
+        if (!KeepsApart(colour, against))
+            continue;
+        // The first tone that keeps apart will do, unless its hue is all but gone.
+        if (!fullest && HueShare(step) >= LeastHueShare)
             return colour;
+        if (!fullest || HueShare(step) > HueShare(*fullest))
+            fullest = step;
     }
-    return Toned(hue, lightBase ? 1.0 : -1.0);
+    return Toned(hue, fullest.value_or(lightBase ? 1.0 : -1.0));
 }
 
 Rgb TextOn(const Rgb& background)
@@ -67,13 +92,16 @@
 {
     const bool light = Luminance(base) > 0.18;
     MarkColours colours;
+    // On a base of middling lightness one of these two is lighter than the base and the other
+    // darker: existence takes the side that shows more of its hue, size the side left.
     colours.existence = Tone({220, 60, 40}, light, {base});
     colours.size = Tone({40, 110, 230}, light, {base, colours.existence});
     // The line highlight lies beside the selection in the report, so it keeps apart from both.
     colours.line = Tone({235, 175, 30}, light, {base});
     if (Contrast(colours.line, highlight) < MarkContrast)
         colours.line = Tone({235, 175, 30}, light, {base, highlight});
-    // The data files' kinds keep apart from the base; they are told from the others by hue.
+    // The data files' kinds keep apart from the base; they are told from the others by hue,
+    // which Tone therefore keeps on a base of middling lightness too.
     colours.content = Tone({40, 170, 80}, light, {base});
     colours.outside = Tone({160, 70, 210}, light, {base});
     colours.contentText = TextOn(colours.content);
